HttpTransport does not understand a reply header field that is folded, meaning that its value goes on in following lines that begin with a space or a tab. Today only the first line of such a value is kept. A following line is either lost or, if it happens to contain a colon, turns up in the reply as a separate field that the server did not send. Older servers and gateways may still fold long values. Callers should get a folded field as one entry holding the whole value, with its parts separated by a single space.

onHeader gets one header line per call and decides what it is from that line alone. A line that starts with "HTTP/" opens a new reply, a line with a colon becomes a field, and a blank line ends the block. HTTP/1.1 has an old form, obsolete but still to be expected from older servers, in which a field's value goes on in following lines that begin with a space or a tab. Nothing in the present branches looks at the first character of a line for that purpose, so such a line is judged as if it stood by itself.

There are two ways for this to go wrong. If the server sends "X-Note: first part" and then a line with a tab and "second part", the first call stores ("X-Note", "first part"). The second line has no colon, and trim(line) is not empty, so no branch takes it and the text disappears. The caller sees a shortened value and has no sign that anything is missing.

The other way is more confusing. Take "Opens: daily" followed by " 09:30 to 17:00". The second line contains a colon, so today the reply holds ("Opens", "daily") and a further field ("09", "30 to 17:00"). With the new lines the second call appends to the open field, and the reply holds the single field ("Opens", "daily 09:30 to 17:00"). The X-Note example likewise becomes ("X-Note", "first part second part").

The cause is missing state: whether a line continues a field depends on the line before it. Transfer is already the record that lives across the callback calls, so the state belongs there. I add a bool, inField, which is true while the last header line opened or continued a field. Testing whether the headers vector is empty is not enough, because after the blank line the vector still holds fields, although none of them is open any more.

The order of the branches matters. The test for a folded line has to come before the search for a colon, since the Opens example shows that a colon in a folded line can belong to the value. It can safely come after the status line test, because a line that begins with "HTTP/" does not begin with a space or a tab. The continuation goes to headers.back(), which is valid because inField becomes true only straight after emplace_back, and the status line branch resets it together with clearing the headers.

For joining I use one space between the trimmed parts. The HTTP specification lets a recipient replace a fold with one or more spaces, so this keeps the meaning, and it gives callers a value without line breaks or runs of indentation at the joints. Keeping the raw line break and indentation would be closer to the bytes received, but then each caller that compares or parses a value would have to deal with them. The present code already trims names and values, so joining trimmed parts fits what callers get for ordinary fields.

Two small cases need care in the joining. A server may put nothing after the colon and start the value on the next line, as in "X-List:" followed by " one". The stored value is then empty, and adding a space first would give " one", so the space is added only when the value already has text. A folded line may also consist of blanks alone. It adds nothing, and the field stays open for a further folded line.

That last case touches the end of the header block too. At present a line of blanks has an empty trim(line), so it reaches the same test as the real blank line and can run declaresTooMuch while fields are still arriving. With a field open, such a line now counts as a continuation, and the check waits for the line that really ends the block. The final branch still sets tooLarge and returns 0 under the same condition as before. It only sits one level deeper, because inField must be reset whether or not the body is too large.

Resetting inField there also covers trailers. As far as I know, libcurl passes the trailer fields of a chunked reply to the same header callback after the body. Without the reset, a stray indented line at the start of the trailers would be glued to the last field of the main block. A line with neither a colon nor blanks alone closes the field as well, since a line following it does not continue the field stored earlier.

I considered going further and discarding an indented line when no field is open, for instance directly after the status line. Today such a line is still read as a field if it has a colon, and a caller may be getting a useful field from a slightly careless server that way. Folding does not require that to change, so the new branch asks for inField as well, and these lines go through the same tests as before.

Memory failures need no new handling. The continuation runs inside the existing try block, so a std::bad_alloc from growing the value sets outOfMemory and stops the transfer just as it does for emplace_back. If a libcurl version joins folded lines itself before calling back, the new branch simply finds nothing to do, and the value arrives through the colon branch. Callers of perform, get and post need no change, since they keep reading the same list of name and value pairs.

A test should have a local server send a folded field whose second line contains a colon, and check both the joined value and that no field named "09" exists. It should also cover a tab as the leading blank, a value that starts only on the second line, and a field folded over three lines. An ordinary field placed after the folded one should come out as its own entry, which pins down that a new name closes the previous field. Finally, a redirect whose reply ends in a folded field should leave nothing behind in the headers of the reply that follows it.

@@ -1,11 +1,11 @@
 /*
  * Runs blocking HTTP transfers with libcurl. perform checks the request, sets up an easy handle
  * and runs it, with two callbacks sharing one Transfer record. onHeader collects the header
- * fields, starts over at each new status line, and can stop the transfer when the declared
- * Content-Length passes the limit. onBody appends the body, holds it to the limit and reserves
- * room for it. Afterwards the Transfer's flags take precedence over libcurl's code when choosing
- * the HttpFailure, and the headers and body of a failed transfer are cleared. get and post fill in
- * an HttpRequest and call perform.
+ * fields, joins a field folded over several lines into one value, starts over at each new status
+ * line, and can stop the transfer when the declared Content-Length passes the limit. onBody appends
+ * the body, holds it to the limit and reserves room for it. Afterwards the Transfer's flags take
+ * precedence over libcurl's code when choosing the HttpFailure, and the headers and body of a
+ * failed transfer are cleared. get and post fill in an HttpRequest and call perform.
  */
 #include "platform/foundation/HttpTransport.hpp"
 
@@ -39,6 +39,9 @@
     bool outOfMemory = false;
     bool reserved = false;
     long status = 0;  // of the reply whose header fields are coming in
+    // Whether the last header line opened or continued a field, which a folded line may then carry
+    // on. When true, response->headers is not empty.
+    bool inField = false;
 };
 
 // Called by libcurl (C code): nothing may be thrown through it.
@@ -98,33 +101,63 @@
     return ec == std::errc() && end == length.data() + length.size() && declared > t.limit;
 }
 
+// Whether the line begins with a space or a tab. After a header field, such a line carries on the
+// field's value (the obsolete line folding of RFC 9112, which some older servers still send).
+bool isFoldedLine(const std::string& line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Adds the text of a folded line to the value so far. The line break and the blanks around it
+// become one space: "first" and "\t second\r\n" give "first second".
+void continueField(std::string& value, const std::string& line) {
+    const std::string more = trim(line);
+    // A folded line of blanks alone adds nothing, not even a space.
+    if (more.empty()) return;
+    // The value may begin only on the second line ("X-List:\r\n one\r\n"), and then needs no space.
+    if (!value.empty()) value += ' ';
+    value += more;
+}
+
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) noexcept {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     try {
-        // libcurl hands over one header line at a time, with its CRLF. The blank line that ends a
-        // reply's header block reaches the last branch below.
+        // libcurl hands over one header line at a time, with its CRLF, so a folded field can take
+        // several calls; inField remembers between them that a field is open. The blank line that
+        // ends a reply's header block reaches the last branch below.
         std::string line(data, n);
         if (line.rfind("HTTP/", 0) == 0) {
             t->response->headers.clear();  // a new reply after a redirect or "100 Continue"
             t->response->body.clear();
             t->reserved = false;
             t->status = 0;
+            t->inField = false;
             if (const auto space = line.find(' '); space != std::string::npos) {
                 const char* first = line.data() + space + 1;
                 // The status is parsed from just after the first space and stops at the next one,
                 // so "HTTP/1.1 404 Not Found" gives 404.
                 std::from_chars(first, line.data() + line.size(), t->status);
             }
+        } else if (t->inField && isFoldedLine(line)) {
+            // This comes before the search for a colon, because a folded line may hold one that
+            // belongs to the value: "Opens: daily\r\n 09:30\r\n" is ("Opens", "daily 09:30"), with
+            // no second field named "09".
+            continueField(t->response->headers.back().second, line);
         } else if (auto colon = line.find(':'); colon != std::string::npos) {
             // trim strips spaces and the trailing CRLF: "Content-Type: text/html\r\n" becomes
             // ("Content-Type", "text/html").
             t->response->headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-        } else if (trim(line).empty() && declaresTooMuch(*t)) {
-            // The header fields have ended: a body declared longer than the limit is refused before
-            // any of it is read.
-            t->tooLarge = true;
-            return 0;  // stops the transfer
+            t->inField = true;
+        } else {
+            // Neither a blank line nor a line without a colon leaves a field open, so a folded line
+            // after it (in a chunked reply's trailer, say) is not added to an earlier field.
+            t->inField = false;
+            if (trim(line).empty() && declaresTooMuch(*t)) {
+                // The header fields have ended: a body declared longer than the limit is refused
+                // before any of it is read.
+                t->tooLarge = true;
+                return 0;  // stops the transfer
+            }
         }
     } catch (const std::bad_alloc&) {
         t->outOfMemory = true;
